Animated dark and bright multipliers and an animated exposure have no effect on a rendered sequence. Each frame gets the values these three parameters have at time 0, whatever its own time is, so a fade or an exposure change keyed in the scene never shows up in the images. Each frame should get the values that `dark_mult`, `bright_mult` and `exposure` have at that frame's time. This must still work when no sequence set-up came before the frame, and constant or unset values must give the same result as today. The parameters written once per sequence keep using time 0.

The cause is the first statement of `setupFrameData`. It calls `cacheAtSequenceStart()`, which writes the bound parameters into the members at time 0, and then copies `darkMult`, `brightMult` and `exposure` from those members into the frame and its exposure record. `frame->frameTime` is never consulted. The core does cache the parameters at the frame's time in its own `frameBegin`, which runs before `setupFrameData`, but this call overwrites that result with the time 0 values before anything is copied.

Take `dark_mult` keyed at 1.0 for time 0 and 2.0 for time 10, and a frame whose `frameTime` is 10. The present code refills the cache at time 0, so `frame->darkMult` becomes 1.0, as it does for every other frame of the sequence. With the parameter read at the frame's time, that frame gets 2.0, while the frame at time 0 still gets 1.0. An `exposure` that goes from white to (0.5, 0.5, 0.5) over the same keys fails in the same way: the record holds white at time 10 today, and should hold (0.5, 0.5, 0.5).

The smallest repair would be to drop the `cacheAtSequenceStart()` call and trust what `frameBegin` left in the members. I decide against it because the existing comment states that the multipliers and the exposure must not depend on an earlier `setupSequenceData` call. Without the call, a host that goes straight to `setupFrameData` would copy the members' initial values, and both multipliers start at 0.0f. That would replace a frozen animation with a black image, and the result would also depend on the order in which the host makes its calls.

Instead I read the three values straight from their parameters at `frame->frameTime`. `getParam` finds a parameter by its exact name, and `getFloat` and `getColor` take an index and a time, with index 0 meaning a single value. A parameter the scene leaves unset answers with its described default, so no cache has to be filled first. The result then depends only on the parameters and the frame, which keeps the promise in the comment and also gives the right time.

Once the frame reads the parameters itself, nothing uses the members `darkMult`, `brightMult` and `exposure`. Keeping them bound would be misleading, because they would be filled at every caching and never read, and someone could later copy from them and bring the fault back. So the members and their three `setParamCache` calls go, and a short comment in the constructor says why these names are not bound there. The class comment needs correcting as well, since it says that all three readers are served from one set of members.

The read itself goes into a small private function, `readAtTime`, with one overload for `float` and one for `Color`. Its first two arguments follow the `setParamCache` form of a name and a field pointer, and the time comes last. `getParam` answers null for a name that the description does not have, and in that case the function leaves the field as it is. This matches `setParamCache`, which ignores such a name, so a spelling mistake does not turn into a crash in the middle of a render. The three names here do have to match the descriptor exactly, as the bound names already must.

The exposure record stays optional. It is looked up as before, and when the frame offers none, the exposure is simply not read, while the two multipliers are set in either case. When there is a record, I read into a local `Color` that starts at white, which is neutral for a multiplier, and then assign it to `record->exposure` just as the present code assigns the member.

Sequence set-up keeps its meaning. The type, gamma, clamping and the other parameters belong to the whole sequence, so `cacheAtSequenceStart()` stays the right source for them, and a keyed gamma is still taken at time 0. `setupFrameData` no longer refills the members, but that does no harm: it reads none of them, and settings plug-ins cache again at the start of every sequence set-up.

For constant and unset parameters the outcome does not change. A `bright_mult` set to a constant 1.5 gives 1.5 at time 0 and at time 10 alike, so the frame receives 1.5 under both the present and the new code. Only scenes that key one of the three parameters will render differently, and that is the difference being asked for.

A test should key all three parameters, call `setupFrameData` for two frames with different `frameTime` values, and check that each frame gets its own multipliers and exposure. One of those calls should be made without any `setupSequenceData` or `frameBegin` before it, so that the independence from the cache is pinned down too. A frame without an exposure record should still receive both multipliers, and a plug-in with nothing set should give 1 for each of them. It is also worth checking that a keyed gamma still reaches the sequence data with its time 0 value.

@@ -8,9 +8,11 @@
 
 namespace QUtils {
 
-// Serves three readers from one set of members: the colour-mapping block of the sequence, the
-// materials' own record, and the frame with its exposure record. The dark and bright multipliers
-// and the exposure are written per frame only, the rest per sequence.
+// Serves three readers: the colour-mapping block of the sequence, the materials' own record, and
+// the frame with its exposure record. The first two are written per sequence, from members that
+// are cached at time 0. The dark and bright multipliers and the exposure are written per frame
+// only and may be keyed over time, so they have no members: every frame reads them from their
+// parameters at its own time.
 class SettingsColorMapping final : public QuilRenderSettings {
 public:
     explicit SettingsColorMapping(QuilPluginDesc* desc);
@@ -18,25 +20,25 @@
     void setupFrameData(QuilFrameData* frame) override;
 
 private:
+    // Write the value a parameter has at the given time into the field. A name that is not
+    // described leaves the field as it is, just as setParamCache ignores such a name.
+    void readAtTime(const char* name, float* field, double time);
+    void readAtTime(const char* name, Color* field, double time);
+
     int type = 0;
     int affectBackground = 0;
-    float darkMult = 0.0f;
-    float brightMult = 0.0f;
     float gamma = 0.0f;
     int subpixelMapping = 0;
     int clampOutput = 0;
     float clampLevel = 0.0f;
     int adaptationOnly = 0;
     int linearWorkflow = 0;
-    Color exposure;
 };
 
 SettingsColorMapping::SettingsColorMapping(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
     p->setParamCache("type", &type);
     p->setParamCache("affect_background", &affectBackground);
-    p->setParamCache("dark_mult", &darkMult);
-    p->setParamCache("bright_mult", &brightMult);
     p->setParamCache("gamma", &gamma);
     p->setParamCache("subpixel_mapping", &subpixelMapping);
     p->setParamCache("clamp_output", &clampOutput);
@@ -45,7 +47,8 @@
     // Spelled in camel case, unlike the other names here. It must stay identical to the name in
     // the descriptor, or the member would no longer be tied to its parameter.
     p->setParamCache("linearWorkflow", &linearWorkflow);
-    p->setParamCache("exposure", &exposure);
+    // "dark_mult", "bright_mult" and "exposure" are not bound: the cache is filled at time 0 for
+    // the sequence, while these three belong to the frame. setupFrameData reads them itself.
 }
 
 void SettingsColorMapping::setupSequenceData(QuilSequenceData* sequence) {
@@ -70,16 +73,29 @@
     }
 }
 
+void SettingsColorMapping::readAtTime(const char* name, float* field, double time) {
+    if (QuilPluginParameter* param = getParameterList()->getParam(name))
+        *field = param->getFloat(0, time);
+}
+
+void SettingsColorMapping::readAtTime(const char* name, Color* field, double time) {
+    if (QuilPluginParameter* param = getParameterList()->getParam(name))
+        *field = param->getColor(0, time);
+}
+
 void SettingsColorMapping::setupFrameData(QuilFrameData* frame) {
-    // The cache is filled here too, so the multipliers and the exposure do not depend on an
-    // earlier setupSequenceData call.
-    cacheAtSequenceStart();
-    frame->darkMult = darkMult;
-    frame->brightMult = brightMult;
-    // The exposure record is optional. If the frame offers none, the exposure value goes nowhere
-    // and no message is written, while the two multipliers are set in either case.
-    if (auto* record = static_cast<ExposureRecord*>(frame->getInterface(ExposureRecord::ID)))
+    // Read from the parameters and not from the cache, so the multipliers and the exposure follow
+    // their keys from frame to frame and do not depend on an earlier setupSequenceData call.
+    const double time = frame->frameTime;
+    readAtTime("dark_mult", &frame->darkMult, time);
+    readAtTime("bright_mult", &frame->brightMult, time);
+    // The exposure record is optional. If the frame offers none, the exposure is not read and no
+    // message is written, while the two multipliers are set in either case.
+    if (auto* record = static_cast<ExposureRecord*>(frame->getInterface(ExposureRecord::ID))) {
+        Color exposure(1.0f, 1.0f, 1.0f);
+        readAtTime("exposure", &exposure, time);
         record->exposure = exposure;
+    }
 }
 
 // The multipliers, gamma and exposure default to 1 and the type to linear. The type numbers are
